While the mortar background is being tiled, the generator yields after each cell, but it never announces the newly drawn mortar as changed output. A viewer that already took the drawn area keeps showing a mostly empty canvas. Let it follow the tiling live, without a full refresh for every cell when there are many.

DrawMortarBackground passes DrawMortarTiles a callback that calls yieldToEvents and returns Aborted. It does not touch m_drawn. The generator marks the whole output when it makes a new image, so a viewer that takes the drawn area during the first yield gets a canvas with one cell on it. The later yields then have nothing from this callback to offer, although each one follows another finished cell. A later step probably marks the output again before the bricks start, but until then the viewer is stale.

The callback is the right place for the mark, because it runs between cells and before the event queue does. Marking just the finished cell would be more precise, but the callback gets no cell position. Deriving one would tie this code to the tiling order, and a cell that fails is left out, so a count is not a reliable position either. I therefore use markAll. Doing that on every yield would let a viewer copy the full canvas once per cell, which is wasteful for a finely repeated mortar. A small pacer bounds this: it is due for each of the first eight cells, and after that the gap grows with roughly an eighth of the cells done. I prefer counting to using the clock, because the marks then do not depend on machine speed and the tick source behind the time estimates stays out of it.

With 20 cells and a viewer that takes the area at each yield, the present callback marks nothing after any of them. With the pacer, marks follow cells 1 to 8, then 10, 12, 14, 16 and 19. Cell 20 falls between two due points, so a final markAll after the tiling covers it. That mark also covers a tiling that ends early through a cancel or a returned OutOfMemory, since cells drawn before the stop are on the canvas. If the host throws from its yield, the final mark is skipped.

The yield after every cell and the returned Aborted stay as they are, so cancelling reacts as quickly as before, and no progress report is added. A test should take the drawn area in the host's yield during a tiling of several cells and expect a non-empty area after the second cell. It should also expect the whole output to be marked once DrawMortarBackground returns normally from a tiling.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kSeedTableSize = 1024;
+
+// Paces what a viewer brings over during the mortar tiling: due after each
+// of the first eight cells, then at gaps that grow with the cells done, so
+// many small cells do not cost a copy of the whole output each.
+class MortarRefreshPacer {
+public:
+    // Counts a finished cell; true when the output should be marked.
+    bool cellDone()
+    {
+        if (++m_cells < m_nextDue) return false;
+        m_nextDue = m_cells + 1 + m_cells / 8;
+        return true;
+    }
+
+private:
+    int64_t m_cells = 0;
+    int64_t m_nextDue = 1;
+};
 
 // The soft outlines draw from the filter's random generator. It is put into
 // the state that building the seeded random table leaves (restarted from
@@ -45,11 +63,15 @@
         return;
     }
     // A new output image is already transparent black: no clearing pass.
+    MortarRefreshPacer pacer;
     noteStatus(MortarBackground::DrawMortarTiles(project, m_sizes.BlendBordersPx, ResizeMode, OutGraphics, ImageFilter,
-                                                 [this] {
+                                                 [this, &pacer] {
+                                                     if (pacer.cellDone()) m_drawn.markAll();
                                                      yieldToEvents();
                                                      return Aborted;
                                                  }));
+    // The cells since the last due mark.
+    m_drawn.markAll();
 }
 
 void cBrickGenerator::DrawAllBricks()
